Values and names passed to WriteProfileString do not always read back as they were given. A value with leading or trailing blanks, or with its own pair of double quotes, loses them on the next read. Names with outer blanks are not found again, so repeated runs pile up duplicate lines.

Single-line values should come back exactly, and numbers with blanks around them should still read as integers. Names should match without their outer blanks. Writes with an empty name, a key that contains '=' or starts with ';', '#' or '[', or a section containing ']' should change nothing. Entries should report a rewritten key in its new spelling.

The reading side and the writing side of AIniFile follow different rules. Parse decides what a line is, trims the names and leaves the value to ValueOf, which trims again and strips one pair of surrounding quotes. WriteProfileString glues key, '=' and value together and tags the new line with whatever the caller passed. Nothing checks that the reader would arrive at the same key, section or value from that text.

The value problem shows up immediately, without any save. Writing " a " under the key x stores the text `x= a `, and ValueOf trims that to "a". Writing a value that is itself `"a"`, quotes included, stores `x="a"`, and ValueOf hands back a without quotes. This also hurts data that came from the file. A line `x=" a "` reads correctly as " a ", but if a program reads that value and writes it back, the protecting quotes are gone and the next read has lost the blanks. The settings code does pass plain strings such as `e.out_path` straight to WriteProfileString, so a path is a realistic victim.

The name problem is about tags. With the key " x ", the line gets the tag " x ", while Parse would give the same text the tag "x". Before a reload, a lookup of "x" misses the line. After a reload, a lookup of " x " misses it, so the next write inserts a second line, and each further run inserts one more. A section name with outer blanks behaves the same way, except that it appends a whole section each time.

Some names cannot be represented at all. The key `;x` becomes a comment when the file is parsed again, and the key `a=b` becomes the key a. The section `a]b` becomes the section a. An empty section name is the worst case: it writes a `[]` line, which Parse does not count as a header, so the key below it ends up belonging to the section before it. FindSection also skips empty names, so the next write appends another `[]`.

The file format already has the means to protect a value, because the reader removes exactly one pair of quotes. I therefore let the writer add that pair when it is needed. The test for "needed" should use the reader's own rule and not a separate list of special characters: if trimming and unquoting the value gives the value itself, it goes out plain; otherwise it goes out inside quotes. To make that possible I move the trimming and unquoting out of ValueOf into a helper that both sides call.

With that rule, " a " is stored as `x=" a "` and reads back as " a ". The value `"a"` is stored as `x=""a""`, and removing one pair gives `"a"` again. Ordinary values are stored as they are today, because an empty string, a number or a path with blanks only in the middle already survives the reader unchanged. That matters for the recent-files code, which writes an empty string to clear a slot and should keep getting a bare `key=`. I prefer this to quoting every value, which would change lines that have no problem.

A line feed is the one thing that quotes cannot protect, since Parse splits the text into lines before ValueOf sees it. It even needs an exception. Trimming removes a trailing line feed, so the value "a\n" would look as if it needed quotes, and the file would then hold an opening quote on one line and the closing quote on the next. After a reload the value would be `"a`, where today it is a. So a value containing a line feed is written as it is now. How multi-line text should be stored is a separate question.

Quoting has one side effect on integers. Today a caller that writes " 42" as a string gets 42 from GetProfileInt, because ValueOf trims the blank. Once the blank is kept, the digit loop would meet it first and return 0. GetProfileInt therefore has to skip leading blanks before it looks for the sign. As a consequence, a hand-written `N=" 42"` also reads as 42, where it gives 0 now, and I think that is the better answer. The header says that doubles are read back with atof, which skips leading blanks by itself.

There is a visible change for a caller that adds quotes of its own. It gets them back as part of the value, and GetProfileInt on a value written as `"5"` gives 0 instead of 5. That follows directly from returning values exactly. The writes I know of in the settings and recent-files code pass their strings without extra quotes, but any other caller should be checked for this habit.

For names, I trim the argument in FindSection and FindKey and trim both names before the line is built. Parsed tags are trimmed already, so comparing them with a trimmed argument can only turn a miss into a hit. Doing it in these two functions covers the lookups that go through them, and the signatures in the header stay as they are. The stored text and the stored tag then both use the trimmed name, which is what Parse would produce.

For names that cannot be represented, I also want to ask the reader's rule and not keep a second list. Parse currently has the header and key recognition inline, so I move it into two small helpers that take a line and return the name it holds. A name is acceptable if it is not empty and if a line made from it gives the same name back. One detail must be preserved: a line such as `[]=3` starts with '[' but has no section name, and today it gets no key either. The key helper therefore rejects a leading '[' explicitly.

When a name fails that check, WriteProfileString returns before it touches `lines_`. The function returns void and has no way to report an error, and the header fixes that signature. Inventing a substitute name would store data under a key that nobody asked for. Ignoring the write means that the value is not readable in memory either, where today a write under a key like `;x` or a section like `a]b` seems to work until the file is loaded again. I find the consistent behaviour easier to notice during development.

Overwriting an existing key has a smaller mismatch of the same kind. The text is replaced, but the tag keeps the old spelling, so after writing ADDED over added the text says one thing and the tag another until the next load. Replacing the whole line with the newly built one keeps them in step, and Entries then gives the new spelling. Lookups ignore case, so they find the line either way.

Tests should pin the round trip both directly after the write and after parsing `Text()` again, for " a ", for `"a"`, for a value of just two quotes, and for a plain value whose stored text must have no quotes. They should check that " 42" still reads as 42 and that two writes of " x " with a reparse between them leave a single line. For rejected names, comparing `Text()` before and after writes with an empty section, `a]b`, `;x` and `a=b` is enough. A value ending in a line feed deserves a case of its own, so that nobody later drops the exception as superfluous.

@@ -3,8 +3,10 @@
  * Writes change or insert single lines, and everything else (comments, blank lines, order,
  * spacing) is saved as it was. Lookups of sections and keys ignore ASCII case, a section runs from
  * its header to the next header, and the first match wins. A value is the trimmed text after the
- * line's first '=', with one pair of surrounding quotes removed. Save writes a temporary file
- * beside the target and renames it over the target.
+ * line's first '=', with one pair of surrounding quotes removed. A write puts such a pair around a
+ * value that would otherwise lose its own outer blanks or quotes. Names are taken without their
+ * outer blanks, and a write with a name that would be read back as something else is ignored.
+ * Save writes a temporary file beside the target and renames it over the target.
  */
 #include "app/ini_file.h"
 
@@ -29,6 +31,55 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The name in a section header, or empty when the line is no header. "[ Main ] x" gives "Main",
+// and a header without ']' takes everything after '['. "[]" gives an empty name, so the line
+// counts as no header.
+std::string_view SectionOf(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty() || t.front() != '[') return {};
+  const auto close = t.find(']');
+  return Trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1));
+}
+
+// The key of a "key=value" line, or empty for any other line. Lines starting with ';', '#' or '[',
+// and lines without '=', have no key.
+std::string_view KeyOf(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return {};
+  const auto eq = t.find('=');
+  if (eq == std::string_view::npos) return {};
+  return Trim(t.substr(0, eq));
+}
+
+// Whether a header written with this trimmed name is read back with the same name. An empty name
+// is not, nor is one with a ']' in it.
+bool IsSectionName(const std::string& name) {
+  const std::string header = "[" + name + "]";
+  return !name.empty() && SectionOf(header) == name;
+}
+
+// Whether a key line written with this trimmed name is read back with the same key. An empty name
+// is not, nor is one with a '=' in it or with ';', '#' or '[' in front.
+bool IsKeyName(const std::string& name) {
+  const std::string line = name + "=";
+  return !name.empty() && KeyOf(line) == name;
+}
+
+// The value that the text after '=' stands for: ` "a b" ` gives a b, and `""a""` gives "a".
+std::string_view Unquoted(std::string_view s) {
+  s = Trim(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The text to write after '=' so that Unquoted gives the value back. Most values stand for
+// themselves and stay bare; only outer blanks or a surrounding pair of quotes need another pair.
+std::string Quoted(std::string_view value) {
+  // Quotes cannot hold a value together across lines, so one with a line feed is left alone.
+  if (Unquoted(value) == value || value.find('\n') != std::string_view::npos) return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 }  // namespace
@@ -40,20 +91,9 @@
     // Lines of CRLF files lose the '\r', so keys and values do not end in it. Text writes plain
     // '\n' endings back.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    Line line{text, {}, {}};
-    const std::string_view t = Trim(text);
-    if (!t.empty() && t.front() == '[') {
-      const auto close = t.find(']');
-      // "[ Main ] x" gives "Main", and a header without ']' takes everything after '['. "[]" gives
-      // an empty name, so the line counts as no header.
-      line.section = std::string(Trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1)));
-    } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
-      const auto eq = t.find('=');
-      // Lines starting with ';' or '#', and lines without '=', keep an empty key; they are carried
-      // only as text.
-      if (eq != std::string_view::npos) line.key = std::string(Trim(t.substr(0, eq)));
-    }
-    lines_.push_back(std::move(line));
+    // A line that is neither a header nor a key line gets two empty tags; it is carried only as
+    // text.
+    lines_.push_back({text, std::string(SectionOf(text)), std::string(KeyOf(text))});
   }
 }
 
@@ -100,6 +140,8 @@
 }
 
 int AIniFile::FindSection(std::string_view section) const {
+  // The tags in lines_ have no outer blanks, so the name looked for must not have any either.
+  section = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (!lines_[i].section.empty() && EqualNoCase(lines_[i].section, section)) return int(i);
   return -1;
@@ -113,6 +155,7 @@
 }
 
 int AIniFile::FindKey(int header, std::string_view key) const {
+  key = Trim(key);  // as in FindSection
   const int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i)
     if (!lines_[std::size_t(i)].key.empty() && EqualNoCase(lines_[std::size_t(i)].key, key)) return i;
@@ -120,10 +163,7 @@
 }
 
 std::string AIniFile::ValueOf(const std::string& line) {
-  std::string_view v = Trim(std::string_view(line).substr(line.find('=') + 1));
-  // For example, `name = "a b" ` gives a b.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return std::string(Unquoted(std::string_view(line).substr(line.find('=') + 1)));
 }
 
 bool AIniFile::HasKey(std::string_view section, std::string_view key) const {
@@ -137,13 +177,17 @@
   return k >= 0 ? ValueOf(lines_[std::size_t(k)].text) : std::string(def);
 }
 
-// Reads an optional sign, then leading digits only: "42abc" gives 42, and "abc" gives 0, not def.
+// Skips leading blanks, then reads an optional sign and the digits after it: "42abc" gives 42, and
+// "abc" gives 0, not def.
 std::int32_t AIniFile::GetProfileInt(std::string_view section, std::string_view key, std::int32_t def) const {
   const int h = FindSection(section);
   const int k = h >= 0 ? FindKey(h, key) : -1;
   if (k < 0) return def;
   const std::string v = ValueOf(lines_[std::size_t(k)].text);
   std::size_t i = 0;
+  // Only a quoted value can still start with blanks here. WriteProfileString quotes " 42" to keep
+  // its blank, and the number must read as 42 all the same.
+  while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i]))) ++i;
   bool negative = false;
   if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
   std::int64_t value = 0;
@@ -155,20 +199,28 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -value : value));
 }
 
+// Each line written here carries the tags that Parse would give its text, so lookups find the same
+// lines before and after the file is saved and loaded again.
 void AIniFile::WriteProfileString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text = std::string(key) + "=" + std::string(value);
-  int h = FindSection(section);
+  const std::string section_name(Trim(section));
+  const std::string key_name(Trim(key));
+  // For example, the key ";x" would come back as a comment, and the section "a]b" as "a". Such a
+  // write could never be found again and would add another line each time, so it changes nothing.
+  if (!IsSectionName(section_name) || !IsKeyName(key_name)) return;
+  Line line{key_name + "=" + Quoted(value), {}, key_name};
+  const int h = FindSection(section_name);
   if (h < 0) {
     // A new section goes at the end, after one blank line unless the file is empty or already ends
     // blank.
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", {}, {}});
-    lines_.push_back({"[" + std::string(section) + "]", std::string(section), {}});
-    lines_.push_back({std::move(text), {}, std::string(key)});
+    lines_.push_back({"[" + section_name + "]", section_name, {}});
+    lines_.push_back(std::move(line));
     return;
   }
-  const int k = FindKey(h, key);
+  const int k = FindKey(h, key_name);
   if (k >= 0) {
-    lines_[std::size_t(k)].text = std::move(text);
+    // The tag is replaced with the text, since the new key may differ from the old one in case.
+    lines_[std::size_t(k)] = std::move(line);
     return;
   }
   // After the section's last non-blank line, so a blank separator line stays between sections.
@@ -176,7 +228,7 @@
   while (at > h + 1 && Trim(lines_[std::size_t(at - 1)].text).empty()) --at;
   // For example, lines [A], x=1, blank, [B] give SectionEnd 3; the walk back over the blank gives
   // 2, so the key lands right after x=1.
-  lines_.insert(lines_.begin() + at, Line{std::move(text), {}, std::string(key)});
+  lines_.insert(lines_.begin() + at, std::move(line));
 }
 
 void AIniFile::WriteProfileInt(std::string_view section, std::string_view key, std::int32_t value) {
